`--gamma fwd` and `--gamma inv` refuse 16-bit and float gray images with "gamma of a gray image takes 8 bits only". Users must drop to 8 bits and lose precision, or convert to colour first. Both directions should accept these images and return a gray image of the same size and depth. The operation list should name the library calls used for them. Results for 8-bit gray must stay as they are.

`gamma` sets up `out` with the size, channel count and depth of the view, then handles one-channel images separately. That branch passes the single plane three times to the 8-bit `P3R` calls, and because those calls take only `Nmq8u` planes, it first throws a `UsageError` for any other depth. The limit comes from the calls chosen for gray. The operation list already names `nmqiGammaFwd_16u_C3R` and `nmqiGammaFwd_32f_C3R`, with their inverse counterparts, for colour images.

The direct way is to send a deeper gray image through those colour calls. `to_channels(v, 3)` turns gray into colour through the library, and `gamma` can then call itself on the result. That image has three channels, so the inner call skips both gray branches and cannot recurse again. Going down to 8 bits would also reach a working call, but it would discard the precision that a 16-bit or float input is there to keep. A planar 16-bit call would avoid the expansion, but I would have to check that the library has one, and the colour calls are already in use here.

A gamma curve should act on each sample independently, so three equal channels should come out equal and the first one is the answer. I copy that channel into `out` with `memcpy` at the sample size, which lets one loop serve both depths. Take a 16-bit gray image two pixels wide and one high, with samples 0 and 65535. Today it throws before any library call. With the change it becomes two colour pixels in 12 bytes, and the result takes its two samples from byte offsets 0 and 6, giving 4 bytes. A float image of the same size uses a 4-byte sample, so the offsets are 0 and 12. The price is a temporary colour image and its converted copy, each three times the size of the gray one, which is acceptable for a command-line tool.

8-bit gray must not change, so it keeps its planar calls, and the new branch tests the depth before that code is reached. The depth check with its message then has no case left to catch and goes away. A cropped view needs no special handling, because the expansion receives the view with its own step and the colour result has contiguous rows. The caller still gets one channel at the input depth, so the later channel and depth changes for the output work as before.

The operation list labels the `P3R` calls simply as gray, which would now be misleading, so I label them as 8-bit gray and add a line for the deeper depths. A test should run a 16-bit and a float gray image in both directions and compare each with the first channel of the same image converted to colour beforehand. It should also check that the output has one channel and the input depth, and that 8-bit gray output is unchanged. Any existing test that expects the refusal would need to be updated, and that still has to be checked.

@@ -190,10 +190,18 @@
 Image gamma(const View& v, bool fwd) {
     const ImageSize sz = size_of(v);
     Image out(v.w, v.h, v.ch, v.depth);
-    // The gray case passes the same single plane three times as source and as destination.
+    if (v.ch == 1 && v.depth != Depth::U8) {
+        // The planar calls below take 8-bit samples, so a deeper gray image is copied into three
+        // channels and goes through the colour calls. Equal channels come out equal, so the
+        // first one is the result.
+        const Image rgb = gamma(view_of(to_channels(v, 3)), fwd);
+        const size_t b = size_t(depth_bytes(v.depth));
+        for (size_t i = 0; i < size_t(v.w) * v.h; ++i)
+            std::memcpy(&out.px[i * b], &rgb.px[3 * i * b], b);
+        return out;
+    }
+    // The 8-bit gray case passes the same single plane three times as source and as destination.
     if (v.ch == 1) {
-        // A gray image is passed as three planes that are all the same plane.
-        if (v.depth != Depth::U8) throw UsageError("gamma of a gray image takes 8 bits only");
         const Nmq8u* const s[3] = {v.p, v.p, v.p};
         Nmq8u* const d[3] = {out.px.data(), out.px.data(), out.px.data()};
         if (fwd) LIB(nmqiGammaFwd_8u_P3R, s, v.step, d, out.step(), sz);
@@ -342,9 +350,12 @@
                  "nmqiGrayToRGB_32f_C1C3R");
     std::fprintf(o, "\nOperations, 8-bit | 16-bit | float:\n");
     std::fprintf(o, "  --gamma fwd    nmqiGammaFwd_8u_C3R | nmqiGammaFwd_16u_C3R | nmqiGammaFwd_32f_C3R"
-                    " (gray: nmqiGammaFwd_8u_P3R)\n");
+                    " (8-bit gray: nmqiGammaFwd_8u_P3R)\n");
     std::fprintf(o, "  --gamma inv    nmqiGammaInv_8u_C3R | nmqiGammaInv_16u_C3R | nmqiGammaInv_32f_C3R"
-                    " (gray: nmqiGammaInv_8u_P3R)\n");
+                    " (8-bit gray: nmqiGammaInv_8u_P3R)\n");
+    // Deeper gray images are expanded to colour first; see gamma.
+    std::fprintf(o, "                 16-bit gray: nmqiGrayToRGB_16u_C1C3R, then the 16-bit colour call\n");
+    std::fprintf(o, "                 float gray:  nmqiGrayToRGB_32f_C1C3R, then the float colour call\n");
     std::fprintf(o, "  --twist FILE   nmqiColorTwist32f_8u_C3R | nmqiColorTwist32f_16u_C3R | nmqiColorTwist_32f_C3R\n");
     std::fprintf(o, "  --tonemap linear  - | - | nmqiToneMapLinear_32f8u_C1R\n");
     std::fprintf(o, "  --tonemap mean    - | - | nmqiToneMapMean_32f8u_C1R\n");
